The play-key code spells out the same rules in several places. Both key handlers repeat the test for whether a held key acts. The action switch handles the missing settings of a replay case by case, and it derives trap numbers from the order of the action names. The keys of a kept round are a run of separate conditions in which the order matters.

Rework this so that each of these rules can be read and changed on its own. Nothing should change for the player: the same keys do the same things, live, in a replay and while held.

This is a restructuring, so the first thing I need is a precise picture of what the lines do today. ApplyPlayKey receives a pointer to the settings that is null in a replay, and its switch runs the action. Form_KeyPress handles typed characters and Form_KeyDown handles key codes. Both read platform_.KeyRepeat() first, and both end in TakeAction for a live key.

The null pointer is the first awkward part. WriteShooterSetting takes a reference, so whoever calls it must check the pointer and dereference it. ChangeGunSens does so with an early return, the InvertY arm does so with its own test, and the FrameRate arm wraps its message in another. An action added later that stores a profile field would have to remember the same check, and forgetting it would dereference null only in a replay, which is easy to miss when trying the key by hand.

I therefore let WriteShooterSetting take the pointer and do nothing when it is null. ChangeGunSens still needs a test of its own, because the gunSensChanged hook must stay silent in a replay as well. The number of null tests does not really fall. What improves is where they sit: the function that writes a setting now knows that a replay has none, and the switch no longer looks at the pointer at all.

The order inside ChangeGunSens needs care. Today the hook runs first and the setting is written after it. A single function that assigns a field and stores it in one go would be tempting, but it would put the write before the hook. The hook belongs to the options screen, and I would have to check whether it depends on that order. Keeping the hook before WriteShooterSetting avoids the question.

The trap keys are the second awkward part. One arm serves Trap1 to Trap4 and RandomTraps, and it computes trapOverride from the distance between the enumerators plus one, with a conditional for the random case. For Trap3 that is a distance of 2 plus 1, so 3, and RandomTraps gives 0. This is correct, but it rests silently on the declaration order of Action. I prefer five short arms that pass 1, 2, 3, 4 and 0 to ChooseTraps. Trap3 still stores 3 and sets presentationStage to 5.

The condition for those keys moves along with them. At the moment practiceWaiting is computed at the top of ApplyPlayKey for every action, including a sensitivity step or a freeze, although only the trap arm reads it. ChooseTraps makes the same test, that lblMode says Practice and presentationStage is 0, and it returns early otherwise. Outside practice, or once a presentation is under way, a trap key keeps doing nothing.

The third part is the held key. Both handlers contain the line that returns when the event is a repeat and the action is not one that RepeatsWhenHeld accepts, and both later check once more that there is an action at all. Those two checks answer one question: does this event set off its action? KeyActs answers it in one expression. It is true when there is an action and the event is either a press or a repeat of an action that repeats.

Two inputs show that this is equivalent. For a held sensitivity key, repeat is true and the action is SensUp: the present test lets it through and TakeAction runs, and KeyActs is true, so TakeAction runs again. With gunSens at 80, that step is clamped from 81 back to 80 both before and after. For a held key bound to Fire, the present line returns early, while KeyActs is false and TakeAction is not reached.

Form_KeyDown cannot simply filter with KeyActs at the top, because Enter must answer the reload and the banners even when it is bound to no action. An early return there would swallow it. So the replay request and the Enter branch go into a block that runs only for a press, and KeyActs guards TakeAction after it. A repeat never got as far as Enter's click before, since that branch tests !repeat, and Watch Again is not an action that repeats, so the block loses nothing.

WatchAgainAsked has to stay ahead of the Enter branch. A player may bind Watch Again to Enter, and in the reload after a miss that key should then ask for the replay and not click it away. In Form_KeyPress there is no such conflict, and the call stays between the repeat rule and TakeAction, as it is today. When no action belongs to the character, KeyActs is already false, and WatchAgainAsked would have answered false for it anyway.

The fourth part is the kept round. Its block first sets stepping_ for an arrow, then returns on a repeat, then looks at Space and Escape. The position of that return is what makes a held arrow step on and a held Space toggle paused_ only once. Swapping two lines would break this without any obvious sign. The arrows are also recognised by a range from kLeft to kDown, which works because codes 37 to 40 are the four arrows in a row.

KeptRoundKeyOf states the meaning of each key outright: the four arrows step whether or not the event is a repeat, while Space and Escape count only as presses. For a repeated kRight it returns Step and stepping_ becomes true, as now. For a repeated kSpace it returns None and paused_ keeps its value, again as now. Form_KeyDown then only carries out the result, because stepping_, paused_ and replayStop_ belong to the engine.

I considered going further, with one function that classifies every key event for live play, a watched presentation and a kept round together. The two handlers differ too much for that: a character stops a watched presentation but is ignored in a kept round, and Escape has its own meaning in each replay. Private member functions would be another route, but they would need new declarations in the engine's header. File-local functions that take plain values are enough, and ApplyPlayKey keeps its signature, which matters because the replay code in gun.cpp calls it with a null settings pointer.

The new KeyActs takes a std::optional<Action> directly, so the file should include <optional> itself. Tests worth having would pin the points where order used to matter: a held arrow steps a kept round while a held Space toggles it once, a held sensitivity key keeps stepping while a held Fire does not, and Enter bound to Watch Again asks for the replay when one is on offer. One more should apply SensUp and InvertY with a null settings pointer and check that the play changes while the settings and the hook are left alone.

@@ -2,6 +2,7 @@
 // those actions do, and the cursor procedures that make the mouse a
 // joystick during play: hidden, and confined to the presented view.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "play/engine.h"
@@ -11,18 +12,41 @@
 
 namespace {
 
+// What the actions do. `ini` is null in a replay, which changes the play
+// alone: nothing is stored, shown or told to the screens.
+
 // Stores one profile field of the current shooter under its key.
-void WriteShooterSetting(plat::IniStore& ini, const PlayState& ps, std::int16_t ShooterSlot::*member) {
-  plat::WriteSetting(ini, PlayerSection(ps.currentShooter), ProfileKeyOf(member), static_cast<int>(ps.Shooter().*member));
-}
-
-// A replay (no `ini`) changes the play alone.
+void WriteShooterSetting(plat::IniStore* ini, const PlayState& ps, std::int16_t ShooterSlot::*member) {
+  if (ini == nullptr) return;
+  plat::WriteSetting(*ini, PlayerSection(ps.currentShooter), ProfileKeyOf(member), static_cast<int>(ps.Shooter().*member));
+}
+
 void ChangeGunSens(plat::IniStore* ini, PlayState& ps, const EngineHooks& hooks, int delta) {
   ShooterSlot& s = ps.Shooter();
   s.gunSens = static_cast<std::int16_t>(std::clamp(s.gunSens + delta, 5, 80));
+  if (ini != nullptr && hooks.gunSensChanged) hooks.gunSensChanged(s.gunSens);
+  WriteShooterSetting(ini, ps, &ShooterSlot::gunSens);
+}
+
+void FlipVerticalAim(plat::IniStore* ini, PlayState& ps) {
+  ShooterSlot& s = ps.Shooter();
+  s.invertY = static_cast<std::int16_t>(-s.invertY);
+  WriteShooterSetting(ini, ps, &ShooterSlot::invertY);
+}
+
+void ShowFrameRate(const plat::IniStore* ini, Engine& engine) {
   if (ini == nullptr) return;
-  if (hooks.gunSensChanged) hooks.gunSensChanged(s.gunSens);
-  WriteShooterSetting(*ini, ps, &ShooterSlot::gunSens);
+  const long fps = ini->ReadInt(kSettingsSection, kFpsKey, 0);
+  engine.ShowMessage(std::to_string(fps) + " Frames per Second (does not consider monitor refresh rate).");
+}
+
+// Singles from `trap` (1..4) only, or random presentations again (0); only
+// in a practice that waits for the call.
+void ChooseTraps(PlayState& ps, PlayLabels& labels, int trap) {
+  const bool practiceWaiting = labels.lblMode.Caption() == kPracticeMode && ps.presentationStage == 0;
+  if (!practiceWaiting) return;
+  ps.trapOverride = static_cast<std::int16_t>(trap);
+  ps.presentationStage = 5;  // a new presentation at once
 }
 
 void HideMouseCursor(plat::Platform& platform) {
@@ -32,6 +56,31 @@
 
 void ShowMouseCursor(plat::Platform& platform) {
   while (platform.ShowCursorRequest(true) < 0) {
+  }
+}
+
+// Whether a key event sets off the action its key is bound to: a press
+// always, the keyboard's repeat only for an action that repeats.
+bool KeyActs(std::optional<Action> action, bool repeat) {
+  return action && (!repeat || RepeatsWhenHeld(*action));
+}
+
+// What a key does to a kept round being played back.
+enum class KeptRoundKey {
+  None,
+  Hold,  // holds it, or lets a held one go on
+  Step,  // steps a held one by a frame
+  End,   // ends it and its practice
+};
+
+// An arrow steps on and on while held; Space and Escape act on their press.
+KeptRoundKey KeptRoundKeyOf(int keyCode, bool repeat) {
+  switch (keyCode) {
+    case plat::key::kLeft: case plat::key::kUp: case plat::key::kRight: case plat::key::kDown:
+      return KeptRoundKey::Step;
+    case plat::key::kSpace: return repeat ? KeptRoundKey::None : KeptRoundKey::Hold;
+    case plat::key::kEscape: return repeat ? KeptRoundKey::None : KeptRoundKey::End;
+    default: return KeptRoundKey::None;
   }
 }
 
@@ -40,7 +89,6 @@
 void ApplyPlayKey(Engine& engine, plat::IniStore* ini, Action action) {
   PlayState& ps = engine.State();
   PlayLabels& labels = engine.Labels();
-  const bool practiceWaiting = labels.lblMode.Caption() == kPracticeMode && ps.presentationStage == 0;
   switch (action) {
     case Action::Call:
     case Action::Fire: break;  // the gun's presses
@@ -51,28 +99,15 @@
       break;
     case Action::SensUp: ChangeGunSens(ini, ps, engine.Hooks(), +1); break;  // slower aim
     case Action::SensDown: ChangeGunSens(ini, ps, engine.Hooks(), -1); break;  // faster aim
-    case Action::Trap1: case Action::Trap2: case Action::Trap3: case Action::Trap4:
-    case Action::RandomTraps:
-      if (practiceWaiting) {
-        ps.trapOverride = static_cast<std::int16_t>(
-            action == Action::RandomTraps ? 0 : static_cast<int>(action) - static_cast<int>(Action::Trap1) + 1);
-        ps.presentationStage = 5;  // a new presentation at once
-      }
-      break;
+    case Action::Trap1: ChooseTraps(ps, labels, 1); break;
+    case Action::Trap2: ChooseTraps(ps, labels, 2); break;
+    case Action::Trap3: ChooseTraps(ps, labels, 3); break;
+    case Action::Trap4: ChooseTraps(ps, labels, 4); break;
+    case Action::RandomTraps: ChooseTraps(ps, labels, 0); break;
     case Action::ClearDrawing: engine.picMask().ClearDrawing(); break;
-    case Action::FrameRate:
-      if (ini != nullptr) {
-        const long fps = ini->ReadInt(kSettingsSection, kFpsKey, 0);
-        engine.ShowMessage(std::to_string(fps) + " Frames per Second (does not consider monitor refresh rate).");
-      }
-      break;
+    case Action::FrameRate: ShowFrameRate(ini, engine); break;
     case Action::Freeze: FreezeTargets(ps); break;
-    case Action::InvertY: {
-      ShooterSlot& s = ps.Shooter();
-      s.invertY = static_cast<std::int16_t>(-s.invertY);
-      if (ini != nullptr) WriteShooterSetting(*ini, ps, &ShooterSlot::invertY);
-      break;
-    }
+    case Action::InvertY: FlipVerticalAim(ini, ps); break;
     case Action::WatchAgain: break;  // the reload's (Engine::WatchAgainAsked); never in a frame's input
   }
 }
@@ -89,23 +124,21 @@
     return;
   }
   const auto action = bindings_.ActionOfKey(KeyOfCharacter(keyAscii));
-  if (repeat && !(action && RepeatsWhenHeld(*action))) return;
-  if (WatchAgainAsked(action)) return;
-  if (action) TakeAction(*action, false);
+  if (!KeyActs(action, repeat) || WatchAgainAsked(action)) return;
+  TakeAction(*action, false);
 }
 
 void Engine::Form_KeyDown(int keyCode, int) {
   const bool repeat = platform_.KeyRepeat();
   if (replaying_ && playingRound_) {
-    // A kept round: Space holds it or lets it go on, an arrow steps a held
-    // one by a frame (on and on while held), Escape ends it and its
-    // practice.
-    if (keyCode >= plat::key::kLeft && keyCode <= plat::key::kDown) stepping_ = true;
-    if (repeat) return;
-    if (keyCode == plat::key::kSpace) paused_ = !paused_;
-    if (keyCode == plat::key::kEscape) {
-      replayStop_ = true;
-      ApplyPlayKey(*this, nullptr, Action::Escape);
+    switch (KeptRoundKeyOf(keyCode, repeat)) {
+      case KeptRoundKey::None: break;
+      case KeptRoundKey::Hold: paused_ = !paused_; break;
+      case KeptRoundKey::Step: stepping_ = true; break;
+      case KeptRoundKey::End:
+        replayStop_ = true;
+        ApplyPlayKey(*this, nullptr, Action::Escape);
+        break;
     }
     return;
   }
@@ -117,15 +150,16 @@
     return;
   }
   const auto action = bindings_.ActionOfKey(KeyOfKeyCode(keyCode));
-  if (repeat && !(action && RepeatsWhenHeld(*action))) return;
-  if (WatchAgainAsked(action)) return;
-  // Enter answers the reload and the banners on the play view, as a click
-  // or the pad's A does.
-  if (!repeat && keyCode == plat::key::kReturn && picMain_.visible && picMain_.enabled && ps_.playActive == 0) {
-    picMain_MouseDown(plat::kLeftButton, 0, 0, 0);
-    return;
-  }
-  if (action) TakeAction(*action, false);
+  if (!repeat) {
+    if (WatchAgainAsked(action)) return;  // before Enter's click: it may be bound to Enter
+    // Enter answers the reload and the banners on the play view, as a click
+    // or the pad's A does.
+    if (keyCode == plat::key::kReturn && picMain_.visible && picMain_.enabled && ps_.playActive == 0) {
+      picMain_MouseDown(plat::kLeftButton, 0, 0, 0);
+      return;
+    }
+  }
+  if (KeyActs(action, repeat)) TakeAction(*action, false);
 }
 
 bool Engine::WatchAgainAsked(std::optional<Action> action) {
